The pick-up click is meant to sound like a woodblock, but its two partials fade at exactly the same rate. The balance between them is therefore fixed for the whole sound, and the tail rings like a short two-tone beep. On struck wood the upper partial dies first and the tone darkens. Please make the 3.3 kHz partial fade sooner than the 2 kHz one. The click's length, its attack, the slight left/right lean and the freedom from offset should stay as they are. The rendered sample values will change, and that is intended.

The click is built from two sines, at 2000 Hz and 3300 Hz, plus a short burst of high-passed noise. ClickShape produces one envelope: a linear rise over kAttack, multiplied by a level that falls by 1/e every kBodyDecay, which is 1.1 ms. MakeClick sums the two sines into body and multiplies the sum by that single shape. Whatever the frame, the 3300 Hz sine therefore keeps the same weight relative to the 2000 Hz one.

That fixed balance is the weakness. The noise has its own decay of 0.3 ms, so it is largely gone after the first millisecond, and what remains is a two-note chord that gets quieter without changing colour. The file describes the sound as woodblock-like, and in a struck block the higher mode loses its energy faster. To get that, each partial needs its own decay.

Frame 24, about 1.09 ms in, shows the effect in the left channel before the mean is removed. Today the shape there is about 0.372, so the low partial has an amplitude of about 0.390 (its gain is 1.05) and the high one about 0.167, a ratio of 0.43. With a decay of 0.7 ms for the high partial, its envelope at that frame is about 0.211 and its amplitude about 0.095, while the low partial stays at 0.390. The ratio drops to about 0.24. At frame 48 the present ratio is still 0.43, and the new one is about 0.14.

I choose 0.7 ms because it lies between the noise at 0.3 ms and the body at 1.1 ms, so the click loses its brightness in stages: first the noise, then the upper partial, then the low one. The low partial keeps kBodyDecay, which preserves the envelope that carries the tail. A much shorter value would hide the high partial under the noise, and the tail would be close to a plain 2 kHz tone.

The smallest way to do this would be a second running level inside the loop. However, the stereo lean is currently written as two extra 0.05 terms that reuse shape[i], so each of them would also have to pick the right envelope. I prefer to describe a partial by its frequency, decay and two channel gains, and to mix each one through the same helper. The present gains fold out exactly: the low partial has 1.05 on the left and 1.0 on the right, and the high one has 0.45 on the left and 0.50 on the right. Another option is a low-pass whose corner falls over time, but that would also colour the attack and the low partial, and it would need more tuning for a less direct result.

ClickShape becomes a function of the decay time, and the attack ramp inside it does not change. Both partials therefore still start from zero and reach full level over the same 0.3 ms. Only the falling part differs between them. The noise keeps its seed, filter, level and decay, and it still goes equally into both channels.

Mean removal needs some care, because it subtracts a scaled copy of an envelope from each channel. I keep the body envelope for this. It is zero at the first frame and, as the slower of the two decays, it covers the part of the click that lasts longest. RemoveMean derives its correction from the actual channel sum, so each channel still has a zero mean before mastering, up to rounding, even though the high partial now contributes a different sum.

MasterToPcm8 scales every sound to a fixed peak, so a change in the mix can also shift the overall gain slightly. Bytes in the early part of the click may therefore differ as well, not just those in the tail. The length is still kClickFrames, and the mastering settings are untouched. If a rendered copy of the click is stored elsewhere in the program, it has to be regenerated; that still has to be checked.

A test should confirm that MakeClick returns 340 bytes, that two calls give identical bytes, and that each channel averages close to 128. For the new behaviour, it should compare the energy near 3300 Hz with the energy near 2000 Hz in an early window and in a later one, and require the ratio to fall. The later window should end well before the fade-out, because there the 8-bit steps and the dither would swamp the high partial.

@@ -1,5 +1,6 @@
 // The pick-up click: a woodblock-like tick. Two damped partials near 2 and
-// 3.3 kHz with a breath of bright noise on the first millisecond; it is over
+// 3.3 kHz, the higher one dying away sooner so that the tick darkens as it
+// fades, with a breath of bright noise on the first millisecond; it is over
 // in a few milliseconds and leaves no offset behind.
 #include <cstddef>
 #include <utility>
@@ -16,13 +17,28 @@
 
 constexpr double kAttack = 0.0003;
 constexpr double kBodyDecay = 0.0011;
+constexpr double kHighDecay = 0.0007;
 constexpr double kNoiseDecay = 0.0003;
 
-// The shape the click's energy follows; also used to take out its mean
+struct Partial {
+    double frequency; // Hz
+    double decay;     // seconds to fall by 1/e
+    double left;      // gain in each channel
+    double right;
+};
+
+// The high partial leans a touch right, the low one a touch left.
+constexpr Partial kPartials[] = {
+    {2000.0, kBodyDecay, 1.05, 1.0},
+    {3300.0, kHighDecay, 0.45, 0.50},
+};
+
+// The attack followed by a fall of 1/e every `decay` seconds. Each partial
+// follows one of these; the body's is also used to take out the click's mean
 // without moving its silent ends.
-std::vector<double> ClickShape() {
+std::vector<double> ClickShape(double decay) {
     std::vector<double> shape(kClickFrames);
-    const double fall = DecayPerSample(kBodyDecay);
+    const double fall = DecayPerSample(decay);
     double level = 1.0;
     for (std::size_t i = 0; i < kClickFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -30,6 +46,16 @@
         level *= fall;
     }
     return shape;
+}
+
+void AddPartial(StereoBuffer& buffer, const Partial& partial) {
+    const std::vector<double> shape = ClickShape(partial.decay);
+    for (std::size_t i = 0; i < kClickFrames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double y = shape[i] * SineCycles(partial.frequency * t);
+        buffer.left[i] += partial.left * y;
+        buffer.right[i] += partial.right * y;
+    }
 }
 
 void RemoveMean(std::vector<double>& channel, const std::vector<double>& shape) {
@@ -49,22 +75,21 @@
 
 std::vector<uint8_t> MakeClick() {
     StereoBuffer buffer(kClickFrames);
-    const std::vector<double> shape = ClickShape();
+    for (const Partial& partial : kPartials) {
+        AddPartial(buffer, partial);
+    }
+    const std::vector<double> shape = ClickShape(kBodyDecay);
     NoiseSource noise(0xC11C);
     StateVariableFilter bright;
     bright.Tune(4000.0, 0.7);
     const double noiseFall = DecayPerSample(kNoiseDecay);
     double noiseLevel = 0.35;
-    const double low = 2000.0;
-    const double high = 3300.0;
     for (std::size_t i = 0; i < kClickFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double body = SineCycles(low * t) + 0.45 * SineCycles(high * t);
         const double n = noiseLevel * bright.Process(noise.NextBipolar()).high;
-        const double y = shape[i] * body + (t < kAttack ? t / kAttack : 1.0) * n;
-        // The high partial leans a touch right, the low one a touch left.
-        buffer.left[i] = y + 0.05 * shape[i] * SineCycles(low * t);
-        buffer.right[i] = y + 0.05 * shape[i] * SineCycles(high * t);
+        const double tick = (t < kAttack ? t / kAttack : 1.0) * n;
+        buffer.left[i] += tick;
+        buffer.right[i] += tick;
         noiseLevel *= noiseFall;
     }
     RemoveMean(buffer.left, shape);
